The index that `PictureFolder` writes shows PNG files inline, but any other picture, sound or video is only a link. A reader has to open a JPEG, a WAV recording or a screen video separately, away from its caption and the pictures around it.

JPEG, GIF and WebP files should appear inline as PNG files do, in place of their link. WAV, MP3, FLAC, Ogg, M4A, MP4 and WebM files should keep their link and get playback controls below it, instead of any text display. Recognise them by file extension, whatever its case. Other files stay as they are.

`writeIndex` builds one `figure` per file and makes a single decision about it: `fileName.endsWithIgnoreCase (".png")`. If that holds, the file gets an `img`. Otherwise it gets an `a` element and, when `textOf` returns something, a `pre` with the text. The caption follows in a `figcaption` in both cases. So the page knows pictures of one format and text, and treats the rest as something to download.

That is narrow for a folder that also takes files from other programs. `describe` exists precisely so that a file written some other way can have a caption, and callers already use it for a host window picture and a script. A rendered sound or a recording of the editor in motion is the natural next thing to put there. Its caption would then describe something the page doesn't let the reader see or hear.

Two inputs show the present behaviour. For `window.JPG`, the PNG test is false, so the figure gets a link with that name, and `textOf` almost certainly returns an empty string because JPEG data is not UTF-8 text. For `render.wav`, the result is the same: a link, no `pre`, and the caption. With the new code, `window.JPG` gets an `img` whose `src` is `window.JPG` and no link. `render.wav` keeps its link, followed by an `audio` element with controls, which contains a `source` with `src` set to `render.wav` and `type` set to `audio/wav`.

I decide by extension because the code already does so for PNG, and a browser opening the page from disk probably relies on the extension as well. Looking at the contents would mean opening every file and knowing each container format, for little gain. `endsWithIgnoreCase` stays the comparison, so `.PNG` and `.png` keep being treated alike and the new formats follow the same rule.

For pictures, a short array of extensions is enough, since the `img` branch works unchanged for all of them. I leave SVG out on purpose: it is text, so a short SVG file can have its source displayed today, and moving it to the picture branch would take that away. The task doesn't ask for SVG, so it keeps its present treatment.

For sound and video I need more than a yes or no. The element differs, `audio` or `video`, and the MIME type is worth stating, because it lets a browser reject a format it cannot play without fetching the file. A small table with extension, element and type holds all three in one row per format, and the lookup returns a pointer to the row or null. Supporting another format later means adding one row. The alternative, a chain of conditions in the loop, would spread the same facts over several branches.

The least obvious point is how the player is serialised. The page is produced by an XML writer, and an element without children comes out as a single self-closed tag. HTML ignores the closing slash on `audio` and `video`, so the browser would treat the tag as still open, and the `figcaption` that follows would end up inside the player and disappear. Putting the file in a `source` child avoids this, because the player then has content and gets a real closing tag. `source` itself is a void element in HTML, so its self-closed form is harmless.

I keep the link above the player rather than replacing it. Not every browser plays every format in the table, and when none of the sources is playable, the controls are simply dead. With the link in place, the reader can still open the file in another program, so the page offers at least what it offers now. A picture doesn't need this, and giving JPEG a link that PNG lacks would make two kinds of picture look different for no reason.

The player also sets `preload` to `metadata`. A run can leave many recordings in one folder, and the reader probably plays only a few of them. This value asks the browser to fetch just what it needs to show the duration and dimensions until playback starts. It is a hint that a browser may ignore, so nothing depends on it.

One behaviour changes at the edge. The text display becomes the alternative to the player, so a file with a listed sound or video extension never reaches `textOf`. A short UTF-8 text file misnamed `notes.wav` shows its text today and will show a player that cannot play it, although its link remains. Likewise, a text file named `notes.jpg` becomes a broken picture, exactly as `notes.png` already does. I accept that, because the extension is what the page promises to go by, and it also saves reading recordings merely to find out that they are not text.

Little else has to move. The comment above the branch says that any file other than a PNG gets a link, which becomes false, so it must describe the three cases. The description at the top of the source should mention what the page shows. The lookups use `std::begin` and `std::end`, so I include `<iterator>` directly. The signatures of `write` and `describe` are untouched, and callers need no change.

A test should put `window.JPG`, `render.wav` and `editor.webm` beside a PNG and a script. It should check that the first has an `img` and no `a`, and that the other two have a link followed by `audio` and `video` respectively, each with one `source` of the right type. It should also check that `figcaption` is a child of `figure` and not of the player, and that the script still has its `pre`. Parsing the page and examining elements is safer than comparing strings, since the XML writer may break a long tag across lines.

@@ -3,8 +3,9 @@
  * Construction creates the folder. write snapshots a component to a PNG, prints its path with the
  * caption, records the caption and rewrites the index; describe records a caption for a file
  * written some other way. Each recording rewrites the index from a fresh listing of the folder, so
- * files added outside these calls also appear, uncaptioned. A failure to create or write throws
- * std::runtime_error.
+ * files added outside these calls also appear, uncaptioned. The index shows pictures inline, gives
+ * sound and video files a player, and shows short text files with their text. A failure to create
+ * or write throws std::runtime_error.
  */
 #include "Shots/PictureFolder.h"
 
@@ -14,12 +15,35 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
 // Enough for any script the tools sit beside; a longer file is only linked.
 constexpr size_t shownTextBytes = size_t { 64 } * 1024;
+
+// The pictures that browsers commonly show inside a page, by file extension. SVG is left out: it is
+// text, and is shown as such.
+constexpr const char* pictureExtensions[] = { ".png", ".jpg", ".jpeg", ".gif", ".webp" };
+
+// A sound or video format that browsers commonly play, and how a page asks for it.
+struct PlayedFormat
+{
+    const char* extension;
+    const char* element; // the HTML element that plays it
+    const char* type; // the MIME type, which tells a browser whether it can play the file
+};
+
+constexpr PlayedFormat playedFormats[] = {
+    { ".wav", "audio", "audio/wav" },
+    { ".mp3", "audio", "audio/mpeg" },
+    { ".flac", "audio", "audio/flac" },
+    { ".ogg", "audio", "audio/ogg" },
+    { ".m4a", "audio", "audio/mp4" },
+    { ".mp4", "video", "video/mp4" },
+    { ".webm", "video", "video/webm" },
+};
 
 // The file's text, when it is UTF-8 text short enough to show; else empty.
 juce::String textOf (const juce::File& file)
@@ -31,6 +55,36 @@
         || ! isStrictUtf8 (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()))
         return {};
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+}
+
+// Whether the index shows a file of this name as a picture; the case of the extension is ignored.
+bool isPicture (const juce::String& fileName)
+{
+    return std::any_of (std::begin (pictureExtensions), std::end (pictureExtensions),
+                        [&fileName] (const char* extension) { return fileName.endsWithIgnoreCase (extension); });
+}
+
+// The format that a file of this name is played as, or null when it is neither sound nor video.
+const PlayedFormat* playedFormatOf (const juce::String& fileName)
+{
+    const auto* const end = std::end (playedFormats);
+    const auto* const found = std::find_if (std::begin (playedFormats), end, [&fileName] (const PlayedFormat& format)
+                                            { return fileName.endsWithIgnoreCase (format.extension); });
+    return found != end ? found : nullptr;
+}
+
+// Adds a player with controls for the file to the figure.
+void addPlayer (juce::XmlElement& figure, const PlayedFormat& format, const juce::String& fileName)
+{
+    auto* player = figure.createNewChildElement (format.element);
+    player->setAttribute ("controls", "controls");
+    // A folder may hold many recordings, so their contents are left until somebody plays them.
+    player->setAttribute ("preload", "metadata");
+    // The file goes into a child element because the XML writer closes a childless element within
+    // its own tag. HTML would take that for an opening tag and put the caption inside the player.
+    auto* source = player->createNewChildElement ("source");
+    source->setAttribute ("src", fileName);
+    source->setAttribute ("type", format.type);
 }
 } // namespace
 
@@ -101,9 +155,10 @@
     for (const auto& [fileName, caption] : listed)
     {
         auto* figure = body->createNewChildElement ("figure");
-        // PNG files are shown inline. Any other file gets a link, followed by its text when textOf
-        // returns some.
-        if (fileName.endsWithIgnoreCase (".png"))
+        // Pictures are shown inline. Any other file gets a link, followed by a player when it is
+        // sound or video, or else by its text when textOf returns some. The link stays beside the
+        // player for a browser that cannot play the format.
+        if (isPicture (fileName))
         {
             auto* picture = figure->createNewChildElement ("img");
             picture->setAttribute ("src", fileName);
@@ -114,7 +169,9 @@
             auto* link = figure->createNewChildElement ("a");
             link->setAttribute ("href", fileName);
             link->addTextElement (fileName);
-            if (const auto text = textOf (folder.getChildFile (fileName)); text.isNotEmpty())
+            if (const auto* played = playedFormatOf (fileName))
+                addPlayer (*figure, *played, fileName);
+            else if (const auto text = textOf (folder.getChildFile (fileName)); text.isNotEmpty())
                 figure->createNewChildElement ("pre")->addTextElement (text);
         }
         figure->createNewChildElement ("figcaption")->addTextElement (fileName + ": " + caption);
